The test of SelfCheckStyleConditions does not show that the conditions and the fusion marks both count. The ring table records always carry conditions 0 then 3, and the comment there wrongly says that the marks decide instead. The PartName records always carry mark 0. A check that judged ring records by marks alone, or applied the mark rule to every table, would still pass. Please have the test cover compatible conditions and differing keys in a ring table and set marks in PartName, correct the comment, and make a failing ring case identifiable.

SelfCheckStyleConditions takes records with a key, a condition and a mark, plus a ringTable flag. Its declared contract is that neighbouring records of equal keys warn when their conditions are not compatible, and that for ring tables this happens only when the first record carries the mark or the second does not. The mark rule is therefore an extra restriction on a warning that the conditions must already have earned. It does not replace the conditions.

The present ring cases do not express that. Each RingCase holds two marks and an expected result, and the call fixes the conditions at 0 and 3, which is an incompatible pair. The comment inside the loop says that with the ring flag set "the fusion marks decide instead", which contradicts the contract. Nothing in the ring cases exposes the mistake, because with 0 then 3 the outcome really does vary with the marks only.

The PartName loop has the mirror image of this gap. It varies the conditions but passes mark 0 for both records and false for ringTable. With marks 0 and 0 the second record does not carry the mark, so the ring rule would let every warning through anyway. A check that forgot to look at ringTable and applied the mark rule everywhere would give the same output for all six pairs.

Two inputs make this concrete. Take ring records with conditions 3 then 0 and marks 1 then 0. The contract demands silence, since 3 before 0 is compatible, yet a check driven by marks alone would warn; the present cases never try this pair, and the new ones expect an empty string for it. Now take PartName records with conditions 0 then 3 and marks 0 then 1. The contract demands "Warning: PartName style issue CC", while a check that ignored ringTable would print nothing. Today that pair runs only with marks 0 and 0, where both behaviours agree; the new loop also runs it with 0 and 1.

For PartName I keep the six condition pairs and run each of them under all four mark combinations, with one expected result per pair. Adding mark fields to Case would also work, but it would repeat the same expectation four times in the table and hide the point that marks must not matter there. For the ring table I do the opposite and write the conditions into each RingCase, because there the expected result depends on conditions and marks together. The table then shows 0 then 3 under the four combinations, with one silent case, and 3 then 0 under the same four, all silent.

Equal keys are the third part of the rule, and the present test of differing keys uses PartName only. I add a ring pair with keys "C1CC1" and "C1CCC1", conditions 0 then 3 and marks 1 then 0. With equal keys this combination warns, so silence can only come from the keys being different. Had I chosen marks 0 and 1, the pair would be silent for another reason and the case would prove nothing.

The failure messages matter more once the loops grow. The ring assertion currently streams nothing, so a failure does not say which entry of rings it belongs to. Both loops now print the conditions and the marks. The marks are std::uint8_t, which a stream writes as a character, so I convert them to int first; otherwise the message would contain unprintable bytes. Since the test spells out std::uint8_t itself, and now in one more struct, I also include <cstdint> directly rather than rely on another header to bring it in.

Every combination that runs today still runs with the same expected text, so nothing is loosened. The new expectations follow from the declared contract and from the pairs already pinned for PartName, where 0 then 3 warns and 3 then 0 does not. The check itself needs no change for this. The only assumption is that ring tables use the same notion of compatible conditions as the other tables, which the contract states by describing the mark rule as a further limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,36 +76,56 @@
   // then 3 warns, but 3 then 0 does not.
   const Case cases[] = {{0, 3, true}, {3, 0, false}, {4, 1, true},
                         {2, 1, true}, {1, 13, false}, {-2, 0, true}};
+  // PartName is no ring table, so the fusion marks must not change the outcome of any pair.
+  struct MarkPair {
+    std::uint8_t first;
+    std::uint8_t second;
+  };
+  const MarkPair markPairs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    ZQIUPAC::SelfCheckStyleConditions("PartName", {{"CC", c.first, 0}, {"CC", c.second, 0}},
-                                      false);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.warns ? "Warning: PartName style issue CC\n" : "")
-        << c.first << " " << c.second;
+    for (const MarkPair& m : markPairs) {
+      testing::internal::CaptureStdout();
+      ZQIUPAC::SelfCheckStyleConditions(
+          "PartName", {{"CC", c.first, m.first}, {"CC", c.second, m.second}}, false);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out, c.warns ? "Warning: PartName style issue CC\n" : "")
+          << c.first << " " << c.second << ", marks " << int{m.first} << " " << int{m.second};
+    }
   }
   // Different keys are never compared.
   testing::internal::CaptureStdout();
   ZQIUPAC::SelfCheckStyleConditions("PartName", {{"CC", 0, 0}, {"CCC", 3, 0}}, false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // Ring tables: only when the first record carries the fusion mark or the
-  // second does not.
+  // Ring tables: incompatible conditions warn only when the first record
+  // carries the fusion mark or the second does not. Compatible conditions
+  // pass whatever the marks.
   struct RingCase {
+    int first;
+    int second;
     std::uint8_t firstMark;
     std::uint8_t secondMark;
     bool warns;
   };
-  const RingCase rings[] = {{0, 0, true}, {1, 0, true}, {1, 1, true}, {0, 1, false}};
+  // 0 then 3 warned for PartName under all marks; here the marks 0 then 1 silence it. 3 then 0 is
+  // compatible, so no marks may make it warn.
+  const RingCase rings[] = {{0, 3, 0, 0, true},  {0, 3, 1, 0, true},  {0, 3, 1, 1, true},
+                            {0, 3, 0, 1, false}, {3, 0, 0, 0, false}, {3, 0, 1, 0, false},
+                            {3, 0, 1, 1, false}, {3, 0, 0, 1, false}};
   for (const RingCase& r : rings) {
     testing::internal::CaptureStdout();
-    // These records carry the same 0 then 3 values that warned for PartName. With the ring flag
-    // set, the fusion marks decide instead, so the case {0, 1} passes.
-    ZQIUPAC::SelfCheckStyleConditions("ComplexParentName",
-                                      {{"C1CC1", 0, r.firstMark}, {"C1CC1", 3, r.secondMark}},
-                                      true);
+    ZQIUPAC::SelfCheckStyleConditions(
+        "ComplexParentName",
+        {{"C1CC1", r.first, r.firstMark}, {"C1CC1", r.second, r.secondMark}}, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              r.warns ? "Warning: ComplexParentName style issue C1CC1\n" : "");
+              r.warns ? "Warning: ComplexParentName style issue C1CC1\n" : "")
+        << r.first << " " << r.second << ", marks " << int{r.firstMark} << " "
+        << int{r.secondMark};
   }
+  // Different ring keys are not compared either, even with conditions and marks that warn above.
+  testing::internal::CaptureStdout();
+  ZQIUPAC::SelfCheckStyleConditions("ComplexParentName", {{"C1CC1", 0, 1}, {"C1CCC1", 3, 0}},
+                                    true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(NameTableCheck, KeysAndTemplates) {
